The rule for which edges of a view get pinned along an axis is spread over two passes in axisConstraints, and both edge constraints are written out twice. State the rule once, so that it can be read and changed in one place. Every rectangle must keep producing the same constraints.

Today axisConstraints decides the edges in two steps. It first creates either axis.start or axis.end, depending on whether a position, a start margin or an end margin is given. Then, if isAbsentOrAuto(size) holds, it checks which slot is still null and fills it. As a result, LayoutConstraint::create appears twice for each edge. The two end calls are identical, while the start calls differ only in the constant, which is start in one and a literal 0 in the other. A reader has to work out whether that difference matters.

It does not matter. The second start call is reached only when the first step chose the end edge, which requires that neither a position nor a start margin is given. The function's comment says that start is the sum of those two, so it is 0 there. One call per edge is therefore enough, guarded by two facts: whether the view stretches, and which edge a fixed size would prefer. I considered a small helper that builds an edge constraint, but it would shorten the calls and still leave the decision split in two. The stretching test has to stay after the assignment that gives an outside view the superview's length, because that assignment turns a missing size into a fixed one.

Take {"marginRight": 20} on the horizontal axis. The present code creates the right edge at -20, then finds axis.start null and creates the left edge at 0. The new code sees that the view stretches and creates the left edge with start, which is 0, and the right edge at -20. For {"w": 100, "marginRight": 20}, both versions create only the right edge at -20, since the view does not stretch and the start edge is not preferred.

In the first example the two objects are now created in the opposite order. This has no effect, because they are returned inactive in named slots. The comment saying that the far edge is chosen only for a lone end margin now has to be limited to a fixed size, and the stretching example fits better beside the other examples above the function. Tests should pin the edges and constants for a lone end margin with and without a size, for "auto", and for a position combined with an end margin.

@@ -135,8 +135,10 @@
 
 // Position and start margin add up: x 10 with marginLeft 5 puts the left edge at 15. With a fixed
 // size one edge is enough, and the start edge wins: {"x": 10, "w": 100, "marginRight": 20} leaves
-// the right margin out, while {"w": 100, "marginRight": 20} pins only the right edge, at -20. The
-// constraints are returned inactive; the caller activates them.
+// the right margin out, while {"w": 100, "marginRight": 20} pins only the right edge, at -20. A
+// view that stretches has both edges pinned: {"marginRight": 20} alone gets a left edge at 0 too,
+// which makes it 20 narrower than the superview. The constraints are returned inactive; the caller
+// activates them.
 AxisConstraints axisConstraints(const std::shared_ptr<ui::View>& view,
     const std::shared_ptr<ui::View>& superview, const base::Value& rect, const AxisNames& names,
     double superLength)
@@ -153,23 +155,18 @@
     if (isAbsentOrAuto(size) && !endMargin && (start < 0 || start >= superLength))
         size = XQValueConversion::numberText(base::Value(superLength));
 
-    // The far edge is chosen only when an end margin is given and neither a position nor a start
-    // margin is. Its constant is negated because the margin reaches inwards from the superview's
-    // far edge.
+    // With a fixed size the far edge is chosen only when an end margin is given and neither a
+    // position nor a start margin is. Its constant is negated because the margin reaches inwards
+    // from the superview's far edge.
+    bool stretches = isAbsentOrAuto(size);
+    bool prefersStart = position || startMargin || !endMargin;
     AxisConstraints axis;
-    if (position || startMargin || !endMargin)
+    if (stretches || prefersStart)
         axis.start = LayoutConstraint::create(view, names.startEdge, superview, names.startEdge, 1, start);
-    else
+    if (stretches || !prefersStart)
         axis.end = LayoutConstraint::create(view, names.endEdge, superview, names.endEdge, 1, -end);
 
-    // Without a size the view stretches, so whichever edge is still open is pinned too.
-    // {"marginRight": 20} alone has its end edge already and gets a start edge at 0, which makes
-    // it 20 narrower than the superview.
-    if (isAbsentOrAuto(size)) {
-        if (!axis.start)
-            axis.start = LayoutConstraint::create(view, names.startEdge, superview, names.startEdge, 1, 0);
-        if (!axis.end)
-            axis.end = LayoutConstraint::create(view, names.endEdge, superview, names.endEdge, 1, -end);
+    if (stretches) {
         // Edges pinned to a scroll view describe its content and not its visible frame, as in Auto
         // Layout, so they cannot settle the length. The size is therefore tied to the scroll
         // view's own: x 10 and marginRight 20 give its width less 30.
